The exchange benchmark always measures the same thing: 200 show replies, then 50 writes against a simulator with 5 ms latency. Looking at one figure means waiting for both, and trying a longer burst or another latency means rebuilding. Let the command line pick a single figure and set the number of replies, the number of writes and the simulator's latency. Without arguments the sizes stay as they are. Arguments it does not understand should end the run with a usage text before anything is measured. A burst in which some writes were not accepted must fail instead of printing a ratio.

The two figures are fixed at compile time. `ReceiveBench` holds `kRounds = 200`, and `SimBurstBench` holds `kWrites = 50` and `kLatencyMs = 5`. `main` hands `argc` and `argv` to `QCoreApplication` and then calls both functions unconditionally, so nothing in the benchmark itself reads an argument. Someone tuning the receive path also has to start the simulator, and someone studying the worker has to rebuild to see how the ratio moves with burst length.

The latency is written down twice, which is the most awkward part. It is the string "5" in the arguments of `sim.Start`, and it is the number 5 in `kLatencyMs`, which goes into `wireMs`. If only one of them is changed, the ratio is wrong without any sign of it. One `latencyMs` parameter that feeds both the simulator argument and the sum removes that trap, and it is needed anyway once the value can vary.

I want four settings: which figure to run, the rounds, the writes and the latency. They go into a small struct whose member initialisers are today's values, so a run without arguments uses 200, 50 and 5 and runs both figures. The two benchmark functions take plain ints rather than the whole struct, because each needs only its own numbers.

For parsing I considered `QCommandLineParser`, since QtCore is already in use. It would give a help text for free, but the range checks on three numbers and the check on the figure's name would still be mine, plus conversions from `QString`. Every option here takes exactly one value, so a loop over pairs with `std::from_chars` is short and stays in the standard library. It also refuses trailing characters, because I compare the stop position with the end of the text.

Bad input must not be half accepted. `--writes 0` would make `wireMs` zero and the ratio meaningless, and `--rounds 0` would index an empty vector for the median, so both start at 1. Latency may be 0, which gives a burst limited by the wire alone. The simulator probably takes 0, but that still has to be checked; if it refuses, the existing "dtu-sim did not start" message covers it. An option without its value is treated as having an empty one, and neither `from_chars` nor the comparison with the figure names accepts that. Usage errors return 2, so they differ from the 1 of a failed measurement.

A stray argument that used to have no effect on the measurement now stops the run. I think that is right for a measuring tool, because a mistyped option that is silently skipped yields a number for the wrong setup. An option that belongs to the figure not chosen, such as `--writes` together with `--only receive`, is still accepted and simply has no effect.

Making the burst variable exposes its deadline. `RunLoopUntil` gets a flat 120 seconds, which is generous for 50 writes but not for every size I now allow. The deadline becomes the larger of 120 seconds and ten times `wireMs`, since `wireMs` is the least time the device itself needs. It has to be computed after the loop that queues the jobs, because only then is the sum complete.

Two sets of values show the effect. By default each command is like "AT+APN=apn100\r\n", which is 15 bytes, so 21 bytes are paced at 115200 baud. That is about 1.82 ms, or 6.82 ms with the latency, and about 341 ms for 50 writes. Ten times that is far below 120 seconds, so the default deadline stays what it is.

With 5000 writes and 20 ms latency, the paced bytes take about 9.5 seconds and the latency 100 seconds, roughly 109.5 seconds in total. Under the flat limit, an exchange that adds only a tenth would be reported as "the burst did not finish", although nothing is wrong with it. With the new rule the limit is about 1095 seconds. The value apn1000 and those after it are one byte longer, but `wireMs` uses `job.command.size()`, so the longer names are already accounted for.

A settable latency also makes refused or unanswered writes more likely, and the present code does not notice them. It waits for the second idle event and then prints "accepted writes" with the constant, whatever the device said. `ExchangeHost` documents that the writes of a batch queued behind a refused or unanswered one are not sent, so the queue can run dry early. That would give a flatteringly small ratio.

So `PortHost` counts the write jobs that end with `JobOutcome::kCompleted`, through the existing `JobFinished` hook. The worker thread calls that hook, hence the atomic. I compare the count with the requested number only after `worker.Stop()`, when the thread has been joined and the count can no longer move. On a mismatch the benchmark prints both numbers to stderr and returns 1. This applies to a default run too, where every write should be accepted, so a failure there is worth seeing.

The idle check has a scaling problem of its own. `host.Count("event:idle")` copies the recorded events on each call, and the check timer fires every millisecond on the UI thread that also serves the exchange. For 50 writes that is small, but for thousands the benchmark would increasingly measure its own bookkeeping. `PortHost` therefore overrides `OnExchangeEvent`, passes the event on to `FakeHost` so that the login state still follows, and counts idles in a plain int. That method belongs to the UI thread, as do both waits, so the int needs no lock.

The wording of the result lines stays as it is, with the burst line printing the requested number of writes. The comment at the top speaks of a burst of 50, which becomes only the default, so it has to say so and describe the options. The upper limits are there to catch slips of the keyboard: 100000 rounds, 10000 writes and 1000 ms.

What needs checking by hand is small. A run without arguments should print both figures with 50 writes, and each value of `--only` should print just its own. `--writes`, `--writes 0`, `--writes 10x` and an unknown option should each print the usage and return 2 without starting the simulator. A latency longer than the write's reply time-out, if the allowed range reaches that far, should end in the message about accepted writes rather than in a ratio.

@@ -2,18 +2,26 @@
 //  - the UI thread's time to receive an 8 KB show reply delivered in 64-byte chunks through
 //    ReceiveData, logging into a sink that drops the text, against 20 ms (a frame and a bit:
 //    the window must stay responsive);
-//  - a burst of 50 accepted writes against dtu-sim on a pty, through the real serial driver and
-//    worker, against the sum of the answers' wire times (echo and "OK" line at 115200 baud 8N1,
-//    which the simulator paces) plus its latency per command. Near 1 means the exchange adds
-//    next to nothing to what the device itself takes.
+//  - a burst of accepted writes (50 by default) against dtu-sim on a pty, through the real serial
+//    driver and worker, against the sum of the answers' wire times (echo and "OK" line at 115200
+//    baud 8N1, which the simulator paces) plus its latency per command. Near 1 means the exchange
+//    adds next to nothing to what the device itself takes.
+//
+// Without options both figures are measured at their default sizes. "--only receive" or
+// "--only burst" measures one of them; "--rounds N" sets how many replies the median is taken
+// over, "--writes N" the length of the burst, "--latency-ms N" the simulator's latency.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exchange/enqueue_job.h"
@@ -28,6 +36,64 @@
 
 namespace {
 
+// What the command line sets.
+struct BenchOptions {
+  bool receive = true;
+  bool burst = true;
+  int rounds = 200;
+  int writes = 50;
+  int latencyMs = 5;
+};
+
+constexpr int kMaxRounds = 100000;
+constexpr int kMaxWrites = 10000;
+constexpr int kMaxLatencyMs = 1000;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: exchange_bench [--only receive|burst] [--rounds 1..%d]\n"
+               "                      [--writes 1..%d] [--latency-ms 0..%d]\n",
+               kMaxRounds, kMaxWrites, kMaxLatencyMs);
+}
+
+// The whole of `text` as a decimal number from `least` to `most`. False for anything else; *out
+// is then left untouched.
+bool ParseNumber(std::string_view text, int least, int most, int* out) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < least || number > most) return false;
+  *out = number;
+  return true;
+}
+
+// Reads the options, each a name followed by its value. False, with the culprit named on stderr,
+// for an unknown name or a value that does not suit it.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
+    if (name == "--only") {
+      understood = value == "receive" || value == "burst";
+      options->receive = value == "receive";
+      options->burst = value == "burst";
+    } else if (name == "--rounds") {
+      understood = ParseNumber(value, 1, kMaxRounds, &options->rounds);
+    } else if (name == "--writes") {
+      understood = ParseNumber(value, 1, kMaxWrites, &options->writes);
+    } else if (name == "--latency-ms") {
+      understood = ParseNumber(value, 0, kMaxLatencyMs, &options->latencyMs);
+    }
+    if (!understood) {
+      std::fprintf(stderr, "not understood: %s %s\n", argv[i], value.data());
+      return false;
+    }
+  }
+  return true;
+}
+
 class NullHost : public ExchangeHost {
  public:
   size_t WriteToPort(const char*, size_t count) override { return count; }
@@ -57,13 +123,12 @@
   return reply + "\r\nOK\r\n";
 }
 
-int ReceiveBench() {
+int ReceiveBench(int rounds) {
   const std::string reply = EightKilobyteShowReply();
   constexpr size_t kChunk = 64;
-  constexpr int kRounds = 200;
   NullHost host;
   std::vector<double> perReplyMs;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     ExchangeState state;
     BeginTestJob(state, JobKind::kShow, "AT+SHOW\r\n");
     const auto start = std::chrono::steady_clock::now();
@@ -102,9 +167,20 @@
     if (!sTimer.isActive()) sTimer.start(500);
   }
   void StopSTimer() override { sTimer.stop(); }
+  // Worker thread.
+  void JobFinished(const WorkJob& job, JobOutcome outcome) override {
+    if (job.kind == JobKind::kWrite && outcome == JobOutcome::kCompleted) ++accepted;
+  }
+  // Counts the idles itself: searching the recorded events takes longer with every write.
+  void OnExchangeEvent(ExchangeEvent event) override {
+    FakeHost::OnExchangeEvent(event);
+    if (event == ExchangeEvent::kIdle) ++idles;
+  }
 
   CSerialPort port;
   QTimer sTimer;
+  std::atomic<int> accepted{0};  // writes the device accepted
+  int idles = 0;                 // UI thread
 };
 
 // Runs the event loop (dispatching every event as it comes, unlike the tests' polling wait) until
@@ -121,13 +197,11 @@
   return done();
 }
 
-int SimBurstBench() {
-  constexpr int kWrites = 50;
+int SimBurstBench(int writes, int latencyMs) {
   constexpr int kBaud = 115200;
-  constexpr double kLatencyMs = 5;
   SimProcess sim;
   std::string error;
-  if (!sim.Start({"--latency-ms", "5"}, &error)) {
+  if (!sim.Start({"--latency-ms", std::to_string(latencyMs)}, &error)) {
     std::fprintf(stderr, "dtu-sim did not start: %s\n", error.c_str());
     return 1;
   }
@@ -151,21 +225,25 @@
   }
   ExchangeWorker worker(state, host);
   worker.Start();
-  WaitUntil([&] { return host.Count("event:idle") == 1; });
+  WaitUntil([&] { return host.idles == 1; });
 
   double wireMs = 0;
   const double msPerByte = 10.0 * 1000.0 / kBaud;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kWrites; ++i) {
+  for (int i = 0; i < writes; ++i) {
     WorkJob job = MakeJob(JobKind::kWrite, "AT+APN=apn" + std::to_string(100 + i) + "\r\n");
     job.name = "Access Point Name";
     job.value = "apn" + std::to_string(100 + i);
     // What the simulator paces: the echo and "\r\nOK\r\n" back (the command itself crosses the
     // pty unpaced), plus its processing latency.
-    wireMs += static_cast<double>(job.command.size() + 6) * msPerByte + kLatencyMs;
+    wireMs += static_cast<double>(job.command.size() + 6) * msPerByte + latencyMs;
     EnqueueJob(state, host, job);
   }
-  if (!RunLoopUntil([&] { return host.Count("event:idle") == 2; }, std::chrono::seconds(120))) {
+  // At least ten times what the device itself takes, so that a long burst is not cut off.
+  const auto deadline =
+      std::max(std::chrono::milliseconds(std::chrono::seconds(120)),
+               std::chrono::milliseconds(static_cast<long long>(10 * wireMs)));
+  if (!RunLoopUntil([&] { return host.idles == 2; }, deadline)) {
     std::fprintf(stderr, "the burst did not finish\n");
     return 1;
   }
@@ -173,7 +251,12 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   worker.Stop();
   host.port.ClosePort();
-  std::printf("sim burst: %d accepted writes in %.1f ms; wire time plus latency %.1f ms\n", kWrites,
+  // The queue also runs dry when a write fails and the rest of the burst is dropped.
+  if (host.accepted.load() != writes) {
+    std::fprintf(stderr, "%d of %d writes were accepted\n", host.accepted.load(), writes);
+    return 1;
+  }
+  std::printf("sim burst: %d accepted writes in %.1f ms; wire time plus latency %.1f ms\n", writes,
               totalMs, wireMs);
   std::printf("sim burst: ratio to wire time plus latency: %.2f\n", totalMs / wireMs);
   return 0;
@@ -183,7 +266,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int receive = ReceiveBench();
-  const int burst = SimBurstBench();
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
+  const int receive = options.receive ? ReceiveBench(options.rounds) : 0;
+  const int burst = options.burst ? SimBurstBench(options.writes, options.latencyMs) : 0;
   return receive != 0 ? receive : burst;
 }
